Several untyped element tests claim more than they check. The comments say that bad text leaves an element as it was, that a refused restriction change leaves it as it was, and that an element whose namespace is outside its restriction still clones. The checks then look at one name, one restriction or a count, and nothing is cloned in that last case. Strengthen these cases so that they compare the state of the whole subtree, restrictions included. Also cover how copied collections share their items, so that a partial change or a lost field fails a test.

The weakness is a gap between what the comments promise and what the assertions look at. After the malformed `<a><b></a>` the test checks only that `GetName()` is still `"new"`. An implementation that kept the name but had already replaced the text, the children or the attributes would pass. The same holds after the refused `SetNamespaceRestrictions` calls, where only the root's restriction is compared with `"urn:e"`.

The clone case has a more concrete hole. The comment says that a namespace changed past its restriction still clones, but the statements below it only change the namespace, set the restriction to `"##any"` again and run the copy constructor. `Clone` is never called there. If `Clone` re-checked the namespace and threw, this test would not notice.

Comparing written XML does not close the gap, although `Write` is at hand. An element's restriction and the target namespace of that restriction do not appear in XML output. Two elements can therefore write identical text and still differ in what they will admit later. That matters most for `Clone` and for `SetNamespaceRestrictions`, because the restriction is part of what they handle.

I considered adding individual getter checks after each operation. That would repeat five or six assertions per level, and the next person would again pick a sample of them. A small text description of an element and its subtree serves better. It holds one line per element with namespace, name, text, restriction, restriction target and default namespace declaration, one line per attribute, and nested lines for children. A gtest mismatch then prints both texts, so the differing field can be read directly.

The helper, `Describe`, uses only public getters and iterates the two collections. `GetAttributes` and `GetChildElements` return smart pointers by value, so I keep each one in a local variable for the length of the loop. According to the header both collections are created on first use, so describing an element may create empty ones. The header also says they are made with the settings the element was constructed with, so this should not change any result.

A second helper, `DescribeItems`, does the same for a collection. It puts the occurrence bounds, the item restriction and the target namespace on the first line and the items below. For a collection that allows any number of items the bounds read `0..-1`, because `GetMaxOccurs` gives -1 for an unbounded collection.

A description that left something out would weaken every check built on it, so at least one expected value has to be a literal. For an element `e` in `urn:e` with restriction `##any`, target `urn:t`, text `top` and an attribute `k` in `urn:k`, the first line is `{urn:e}e text=[top] restriction=[##any] target=[urn:t] default=[]`. The second line is `  @{urn:k}k=[v]`. The three-level restriction result is spelled out as a literal too, so nesting is pinned as well.

Cloning deserves a case of its own with three levels, in which the middle level has a restriction different from its parent's. I check that the clone's description equals the original's and then change text in the clone's deepest element. A second clone covers the opposite direction, where the original changes after the clone was taken. A clone that shared its grandchildren would pass the present check on a single child's text, but it would fail here.

For the namespace outside its restriction, I build an element from `"e"` and `"urn:e"`, so that its restriction is `urn:e`, and then set the namespace to `urn:elsewhere`. The setter does not re-check, as the header states. In the present test the element starts with `"##any"`, so `urn:elsewhere` never breaks anything. With the new element the restriction really excludes the namespace at the moment `Clone` runs. The existing call that widens the restriction and the pointer comparisons for the copy constructor stay, and an assignment case joins them.

For the restriction change, the description taken before any call must still match after both refusals. After the accepted call, all three levels should show `restriction=[urn:e urn:t] target=[urn:t]`. The present assertions read the root and the grandchild and skip the child between them. The literal covers those two and the child, so the two separate getter checks are no longer needed.

I also want a refusal that comes from below the first child. Moving the grandchild to `urn:g` and asking for `"urn:t urn:e"` passes the element and its child and fails one level lower. I check only the exception type and the unchanged description. How the message is nested at that depth does not follow from the existing checks, so I do not want to fix it by guesswork. I also leave out a tree with several siblings and keep to a single chain.

The collection cases follow the same pattern. Refused `Add` calls currently prove only their messages and that the count stays 2, and a refused anchor proves only its message. Comparing descriptions shows that the items, their order and the settings are unchanged. When reading, both items should carry `##other`, not just the second. An element restricted to `urn:x` that is given the `<t:own/>` cursor in `urn:t` should hand the cursor back and keep its own state, which the header documents.

For the collection's copy constructor, the header says that the copy holds references to the same elements, and the base class says that it has its own nodes. Both halves can be observed. Text set to `2` through the copy must show in the original, while removing an item from the copy and adding another must leave the original's list alone. I do not test collection assignment, because whether it takes over the occurrence bounds should be confirmed first.

Two smaller sharpenings complete the set. The default namespace fragment, read back, should still carry its `urn:d` declaration and write the same text as its source, so one round trip is checked as a whole. The successful `FromXml` should show the attribute `a` with value `1`. I search the description for that attribute line instead of counting attributes, so the check does not depend on how the prefix declaration is treated. No library behaviour changes, so the risk lies only in expectations, and I keep those to what the headers and the existing checks state.

@@ -33,6 +33,35 @@
 // Each call writes unformatted with LF line ends, using a fresh context.
 std::string Write(CElement* element, bool formatted = false) {
     return element->ToXml(false, formatted, EOLType_LF, CSerializationContext());
+}
+
+// One line for every element and attribute of a subtree, with the fields of each. Children are
+// indented under their parent and attributes are marked with '@'. Comparing two of these texts
+// compares the whole state, including the restrictions, which written XML does not show.
+std::string Describe(const CElement* element, const std::string& indent = "") {
+    std::string text = indent + "{" + element->GetNamespace() + "}" + element->GetName();
+    text += " text=[" + element->GetText() + "]";
+    text += " restriction=[" + element->GetNamespaceRestriction() + "]";
+    text += " target=[" + element->GetRestrictionTargetNamespace() + "]";
+    text += " default=[" + element->GetDefaultNamespaceDeclaration() + "]\n";
+    CSmartPtr<CAttributeCol> attributes = element->GetAttributes();
+    for (CAttribute* attribute : *attributes) {
+        text += indent + "  @{" + attribute->GetNamespace() + "}" + attribute->GetName() + "=[" +
+                attribute->GetValue() + "]\n";
+    }
+    CSmartPtr<CElementCol> children = element->GetChildElements();
+    for (CElement* child : *children) text += Describe(child, indent + "  ");
+    return text;
+}
+
+// The settings of a collection on the first line, then every item in order, as Describe gives it.
+std::string DescribeItems(const CElementCol* col) {
+    std::string text = "occurs=" + std::to_string(col->GetMinOccurs()) + ".." +
+                       std::to_string(col->GetMaxOccurs());
+    text += " restriction=[" + col->GetItemRestriction() + "]";
+    text += " target=[" + col->GetTargetNamespace() + "]\n";
+    for (CElement* item : *col) text += Describe(item, "  ");
+    return text;
 }
 
 TEST(Element, ConstructorsCheckTheirArguments) {
@@ -96,19 +125,72 @@
     CSmartPtr<CElement> clone = element->Clone();
     EXPECT_EQ(Write(clone.get()), Write(element.get()));
     EXPECT_EQ(clone->GetRestrictionTargetNamespace(), "urn:t");
+    // The written text does not show the restrictions, so the descriptions are compared too.
+    const std::string original = Describe(element.get());
+    EXPECT_EQ(Describe(clone.get()), original);
     clone->GetChildElements()->Item(0)->SetText("changed");
     clone->GetAttributes()->Add("d", "4", "");
+    EXPECT_NE(Describe(clone.get()), original);
+    EXPECT_EQ(Describe(element.get()), original);
     EXPECT_EQ(element->GetChildElements()->Item(0)->GetText(), "inner");
     EXPECT_EQ(element->GetAttributes()->GetCount(), 2);
-
-    // A namespace changed past its restriction still clones.
+}
+
+TEST(Element, CloneCopiesEveryLevelAndStaysSeparate) {
+    CSmartPtr<CElement> element(new CElement("e", "urn:e", "##any", "urn:t"));
+    element->SetText("top");
+    element->GetAttributes()->Add("k", "v", "urn:k");
+    // Spelled out once, so that a field missing from the description is noticed.
+    EXPECT_EQ(Describe(element.get()),
+              "{urn:e}e text=[top] restriction=[##any] target=[urn:t] default=[]\n"
+              "  @{urn:k}k=[v]\n");
+
+    CElement* child = element->GetChildElements()->Add("c", "urn:c");
+    child->GetAttributes()->Add("m", "1", "urn:c");
+    CElement* grandchild = child->GetChildElements()->Add("g", "urn:g");
+    grandchild->SetText("deep");
+    // From the child down the restriction differs from the one of the root.
+    child->SetNamespaceRestrictions("urn:c urn:g", "urn:c");
+    const std::string original = Describe(element.get());
+
+    CSmartPtr<CElement> clone = element->Clone();
+    EXPECT_EQ(Describe(clone.get()), original);
+    // A change at the deepest level of the clone does not reach the original.
+    clone->GetChildElements()->Item(0)->GetChildElements()->Item(0)->SetText("changed");
+    EXPECT_NE(Describe(clone.get()), original);
+    EXPECT_EQ(Describe(element.get()), original);
+
+    // Nor do later changes to the original reach a clone taken before them.
+    CSmartPtr<CElement> earlier = element->Clone();
+    grandchild->SetText("later");
+    child->GetChildElements()->Add("extra", "urn:c");
+    EXPECT_NE(Describe(element.get()), original);
+    EXPECT_EQ(Describe(earlier.get()), original);
+}
+
+TEST(Element, ANamespaceOutsideItsRestrictionIsStillClonedAndCopied) {
+    CSmartPtr<CElement> element(new CElement("e", "urn:e"));
+    element->SetText("kept");
+    element->GetChildElements()->Add("c", "urn:c")->SetText("inner");
+    // SetNamespace does not test the restriction, which is still "urn:e" and excludes the new
+    // namespace.
     element->SetNamespace("urn:elsewhere");
+    EXPECT_EQ(element->GetNamespaceRestriction(), "urn:e");
+    EXPECT_EQ(Describe(element->Clone().get()), Describe(element.get()));
+
+    // Widening the restriction admits the element again.
     element->SetNamespaceRestrictions("##any", "");
+    const std::string widened = Describe(element.get());
     // The copy constructor, unlike Clone, shares the child and attribute collections by pointer.
     CSmartPtr<CElement> copy(new CElement(*element));
     EXPECT_EQ(copy->GetChildElements(), element->GetChildElements());
     EXPECT_EQ(copy->GetAttributes(), element->GetAttributes());
     EXPECT_EQ(copy->GetNamespace(), "urn:elsewhere");
+    EXPECT_EQ(Describe(copy.get()), widened);
+    // Assignment replaces every field of its target.
+    CSmartPtr<CElement> assigned(new CElement("other", "urn:o"));
+    *assigned = *element;
+    EXPECT_EQ(Describe(assigned.get()), widened);
 }
 
 TEST(Element, ADefaultNamespaceDeclarationIsWrittenAsItsOwnFragment) {
@@ -147,6 +229,9 @@
     // Reading the fragment back places the child in "urn:d", taken from its xmlns.
     reread->FromXml(Write(holder.get()).c_str());
     EXPECT_EQ(reread->GetChildElements()->Item(0)->GetNamespace(), "urn:d");
+    // The declaration is read as well, so the element writes the same fragment again.
+    EXPECT_EQ(reread->GetChildElements()->Item(0)->GetDefaultNamespaceDeclaration(), "urn:d");
+    EXPECT_EQ(Write(reread.get()), Write(holder.get()));
 }
 
 TEST(Element, FromXmlReplacesTheElementAndReportsBadText) {
@@ -160,10 +245,13 @@
     EXPECT_EQ(element->GetText(), "t");
     ASSERT_EQ(element->GetChildElements()->GetCount(), 1);
     EXPECT_EQ(element->GetChildElements()->Item(0)->GetName(), "kid");
+    const std::string lastGood = Describe(element.get());
+    EXPECT_NE(lastGood.find("  @{}a=[1]\n"), std::string::npos);
     // Empty text is refused by the loader (xml_loader_test); bad text leaves the element as it was.
     EXPECT_THROW(element->FromXml("<a><b></a>"), CTsException);
-    // After the malformed text throws, the name from the last good read is still there.
+    // After the malformed text throws, everything from the last good read is still there.
     EXPECT_EQ(element->GetName(), "new");
+    EXPECT_EQ(Describe(element.get()), lastGood);
 }
 
 TEST(Element, SetNamespaceRestrictionsChecksTheWholeSubtree) {
@@ -172,6 +260,7 @@
     // both.
     CElement* child = element->GetChildElements()->Add("c", "urn:t");
     child->GetChildElements()->Add("g", "urn:e");
+    const std::string before = Describe(element.get());
 
     // The element itself is judged first, with the plain namespace message.
     EXPECT_TRUE(ThrowsExactly<CTsInvalidNamespaceException>(
@@ -186,18 +275,23 @@
     ASSERT_NE(e->GetInnerException(), nullptr);
     EXPECT_EQ(e->GetInnerException()->GetMessage(),
               FormatString(kBadNamespace, "urn:t", "##other", "urn:t"));
-    // A failed change leaves the element's restriction as it was.
+    // The failed changes leave the element's restriction, and those below it, as they were.
     EXPECT_EQ(element->GetNamespaceRestriction(), "urn:e");
-
-    // A list holding both URIs admits every level, and the new restriction reaches the grandchild.
+    EXPECT_EQ(Describe(element.get()), before);
+
+    // A list holding both URIs admits every level, and each level takes the new restriction and
+    // its target namespace.
     element->SetNamespaceRestrictions("urn:e urn:t", "urn:t");
-    EXPECT_EQ(element->GetNamespaceRestriction(), "urn:e urn:t");
-    EXPECT_EQ(element->GetChildElements()
-                  ->Item(0)
-                  ->GetChildElements()
-                  ->Item(0)
-                  ->GetNamespaceRestriction(),
-              "urn:e urn:t");
+    const std::string adopted = " text=[] restriction=[urn:e urn:t] target=[urn:t] default=[]\n";
+    EXPECT_EQ(Describe(element.get()),
+              "{urn:e}e" + adopted + "  {urn:t}c" + adopted + "    {urn:e}g" + adopted);
+
+    // When only the grandchild breaks the restriction, no level above it takes the change.
+    child->GetChildElements()->Item(0)->SetNamespace("urn:g");
+    const std::string moved = Describe(element.get());
+    EXPECT_THROW(element->SetNamespaceRestrictions("urn:t urn:e", "urn:x"),
+                 CTsInvalidNamespaceException);
+    EXPECT_EQ(Describe(element.get()), moved);
 }
 
 TEST(ElementCol, ConstructionAndAdding) {
@@ -220,6 +314,7 @@
     EXPECT_EQ(made->GetNamespace(), "urn:a");
     EXPECT_EQ(made->GetNamespaceRestriction(), "urn:a urn:b");
     EXPECT_EQ(col->Add("y", "urn:b")->GetNamespace(), "urn:b");
+    const std::string accepted = DescribeItems(col.get());
     // Both adding by name and adding an existing object give the same message for an unlisted URI.
     const std::string unlisted = FormatString(kBadNamespace, "urn:c", "urn:a urn:b", "urn:t");
     EXPECT_TRUE(
@@ -229,8 +324,9 @@
         ThrowsExactly<CTsInvalidNamespaceException>([&] { col->Add(foreign.get()); }, unlisted));
     EXPECT_TRUE(ThrowsExactly<CTsInvalidParamException>(
         [&] { col->Add(static_cast<CElement*>(nullptr)); }, M::kNoElementToAdd));
-    // Neither refused Add changed the count.
+    // None of the refused Adds changed the count, the items or the settings.
     EXPECT_EQ(col->GetCount(), 2);
+    EXPECT_EQ(DescribeItems(col.get()), accepted);
 
     CSmartPtr<CElement> first(new CElement("first"));
     // Here the elements with an empty namespace are inserted by AddBefore and AddAfter without
@@ -241,10 +337,12 @@
     std::string names;
     for (CElement* element : *col) names += element->GetName() + ",";
     EXPECT_EQ(names, "first,x,mid,y,");
-    // An anchor that is not in the collection is refused.
+    // An anchor that is not in the collection is refused, and the items stay in their order.
+    const std::string placed = DescribeItems(col.get());
     EXPECT_TRUE(
         ThrowsExactly<CTsInvalidParamException>([&] { col->AddAfter(foreign.get(), mid.get()); },
                                                 "The object was not found in the collection"));
+    EXPECT_EQ(DescribeItems(col.get()), placed);
 }
 
 TEST(ElementCol, ReadingStopsAtTheFirstElementTheRestrictionRejects) {
@@ -259,12 +357,21 @@
     EXPECT_EQ(stop->GetLocalName(), "own");
     ASSERT_EQ(col->GetCount(), 2);
     EXPECT_EQ(col->Item(1)->GetNamespace(), "urn:x");
-    // Items read take the collection's restriction.
+    // Both items read take the collection's restriction.
+    EXPECT_EQ(col->Item(0)->GetNamespaceRestriction(), "##other");
     EXPECT_EQ(col->Item(1)->GetNamespaceRestriction(), "##other");
-    // A null cursor reads nothing.
+
+    // A null cursor returns null and leaves the element as it was.
     CSmartPtr<CElement> element(new CElement("anything"));
-    // A null cursor returns null and reads nothing.
+    const std::string unread = Describe(element.get());
     EXPECT_EQ(Bridge::ReadObject(element.get(), parsed.root, nullptr, context), nullptr);
+    EXPECT_EQ(Describe(element.get()), unread);
+
+    // A single element restricted to "urn:x" hands back the cursor in "urn:t" and is not changed.
+    CSmartPtr<CElement> strict(new CElement("strict", "urn:x"));
+    const std::string refusing = Describe(strict.get());
+    EXPECT_EQ(Bridge::ReadObject(strict.get(), parsed.root, stop, context), stop);
+    EXPECT_EQ(Describe(strict.get()), refusing);
 }
 
 TEST(ElementCol, NameLockedReadingTakesOnlyThatName) {
@@ -309,6 +416,35 @@
     EXPECT_EQ(clone->GetCount(), 3);
     EXPECT_EQ(clone->GetMaxOccurs(), 2);
     EXPECT_NE(clone->Item(0), col->Item(0));
+    const std::string original = DescribeItems(col.get());
+    EXPECT_EQ(DescribeItems(clone.get()), original);
+    // Neither a changed item nor a removed one in the clone reaches the original.
+    clone->Item(2)->SetText("changed");
+    clone->Remove(0);
+    EXPECT_EQ(clone->GetCount(), 2);
+    EXPECT_EQ(DescribeItems(col.get()), original);
+}
+
+TEST(ElementCol, ACopySharesTheItemsButNotTheList) {
+    CSmartPtr<CElementCol> col(new CElementCol("urn:a", "urn:a urn:b", "urn:t", 0, 5));
+    col->Add("a")->SetText("1");
+    col->Add("b", "urn:b");
+    CSmartPtr<CElementCol> copy(new CElementCol(*col));
+    EXPECT_EQ(DescribeItems(copy.get()), DescribeItems(col.get()));
+    // The items are the same objects, so a change made through the copy shows in the original.
+    EXPECT_EQ(copy->Item(0), col->Item(0));
+    EXPECT_EQ(copy->Item(1), col->Item(1));
+    copy->Item(0)->SetText("2");
+    EXPECT_EQ(col->Item(0)->GetText(), "2");
+
+    // The list is the copy's own: removing and adding there leaves the original's items alone.
+    const std::string listed = DescribeItems(col.get());
+    copy->Remove(0);
+    copy->Add("c");
+    ASSERT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->Item(0)->GetName(), "b");
+    EXPECT_EQ(copy->Item(1)->GetName(), "c");
+    EXPECT_EQ(DescribeItems(col.get()), listed);
 }
 
 }  // namespace
